Timestamp columns are converted to Python through a call whose accepted range depends on the platform's C library. Where that library refuses times before 1970 or far in the future, one such value makes the whole conversion raise, although Python's datetime can represent it. Timestamps with years 1 to 9999 should convert on every platform, for all four units, with the same results as today where conversion already works: naive UTC readings without a zone, aware UTC values with one. Values beyond those years should still raise, but the exception type for extreme second counts may change.

The timestamp filler splits each value into whole seconds and whole microseconds, then calls `datetime.fromtimestamp` with the seconds and `tz=utc`. If there is a sub-second part, or if the column has no zone, it calls `replace` on the result to set `microsecond`, clear `tzinfo`, or both. The integer split is sound, including for negative values. The weakness is in the step after it.

`fromtimestamp` with a timezone goes through the C library's `gmtime`. Python documents that it raises OverflowError when the timestamp is outside the range that the platform's `gmtime` supports, and OSError when `gmtime` fails. Some platforms refuse negative second counts or years far ahead. The set of timestamps that convert is therefore decided by the machine, not by the range of `datetime`, which is years 1 to 9999.

The effect reaches beyond one cell. The conversion functions promise to raise on the first failure, and whole tables are converted to dicts through them. A single birth date stored as a timestamp can therefore cost the user the entire result, on one platform and not on another. Nothing about the value itself is wrong.

Take -1500 in a millisecond column without a zone. The existing split gives `secs` -2 and `rem` 500, so `micros` is 500000. Today `fromtimestamp(-2, tz=utc)` gives 1969-12-31 23:59:58 in UTC where `gmtime` accepts negatives, and `replace` turns that into a naive 1969-12-31 23:59:58.500000. Where `gmtime` refuses negatives, the first call raises and there is no value at all.

The remedy is to compute the calendar fields with integer arithmetic and call the `datetime` constructor directly. `civil_from_days` already turns a day number into a proleptic Gregorian date, so the missing part is splitting a second count into a day and a time of day. I put that in `civil_from_seconds`, which returns a `CivilTime` holding the date, hour, minute and second. For -2, truncating division by 86400 gives day 0 and remainder -2, which is adjusted to day -1 and remainder 86398. That is 1969-12-31 at 23:59:58, and the constructor receives 500000 as the microsecond, so the result equals today's good case.

The adjustment for a negative remainder matters for the same reason as in the split from column units to seconds: C++ division rounds toward zero, and without the correction a time just before midnight on 1970-01-01 would land on the wrong day with a negative clock. An exact midnight before 1970 must not be shifted. For -86400 the quotient is -1 and the remainder is 0, so the condition `rest < 0` is false and the result is 1969-12-31 00:00:00.

A modern value shows that the ordinary case is unaffected. In a seconds column with a zone, 1700000000 has no sub-second part, so today the `fromtimestamp` result is returned without a `replace` call: 2023-11-14 22:13:20 in UTC. With the new arithmetic the day is 19675 and the remainder is 80000, which gives hour 22, minute 13 and second 20, and the constructor receives `utc` as its `tzinfo`. The two values are equal.

I considered adding a `timedelta` to an epoch `datetime`. That also avoids `gmtime`, but it builds an extra Python object per row, and its overflow raises OverflowError where a year such as 10000 gives ValueError today on platforms whose `gmtime` can compute it. Catching the failure of `fromtimestamp` and falling back to another method would keep two paths that must agree, and the fallback would run on only some machines. One path for every row is easier to trust, and it replaces the extra `replace` call with a single constructor call.

The zone rule becomes one choice made before the rows are visited: `tz` is `utc.get()` when `has_zone` is true and `Py_None` otherwise. The constructor takes `tzinfo` as its eighth positional argument, so both cases share the same format string. `tz` is a borrowed pointer, which is safe because the `utc` reference lives in the same function until `fill` returns. As today, the zone name itself does not affect the result.

Out-of-range values still fail. The second count 253402300800 is the start of year 10000, and the constructor refuses that year with ValueError, just as `fromtimestamp` does once `gmtime` has produced the fields. The visible difference is at the extreme: a column in seconds can hold a count whose year does not fit a C int. There the constructor raises OverflowError, while today the exception depends on how `gmtime` fails, often as OSError. Coarser than a second does not exist among the units, and a 64-bit count of milliseconds or finer stays well inside an int year, so only the seconds unit is affected.

`civil_from_days` now receives days derived from 64-bit second counts, so its comment about 32-bit day numbers needs widening. The largest such day is about 1.07e14 in magnitude, and the function takes an `int64_t`, so its additions and multiplications stay far from overflow. The year is also held as `int64_t`, and I pass it as `long long` so that an absurd year reaches the constructor intact instead of being narrowed into a plausible one.

Tests should pin down -1500 milliseconds with and without a zone, -1 and -86400 seconds, and the limits -62135596800 and 253402300799 seconds, which are the first and last whole seconds that `datetime` can hold. The second count just past the upper limit should raise ValueError. A nanosecond value with a remainder of 1999 should still give 1 microsecond. On a platform with a permissive `gmtime` the in-range cases pass before and after, so the pre-1970 ones show the fault only where the C library is restrictive.

@@ -3,8 +3,9 @@
  * Python object per value. A column may arrive as several pieces of one data type.
  * pieces_to_py_list counts their rows, makes a list of exactly that length and hands it to the
  * typed filler chosen by the type id. fill walks the pieces in order and writes each slot once,
- * None for nulls. Dates and timestamps are built through the datetime module, which is looked up
- * once per column, and any failed Python call raises through check.
+ * None for nulls. The calendar fields of dates and timestamps are computed here and handed to the
+ * constructors of the datetime module, which are looked up once per column. Any failed Python call
+ * raises through check.
  */
 #include "arrow_py.hpp"
 
@@ -95,7 +96,7 @@
 };
 
 // Proleptic Gregorian date of a day number (days since 1970-01-01); exact
-// for every 32-bit day number.
+// for every 32-bit day number and for the day of every 64-bit second count.
 CivilDate civil_from_days(int64_t z) {
   // Worked example: day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, d 1, m 1 and
   // y 1970, that is 1970-01-01.
@@ -115,6 +116,34 @@
   return {y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
 
+// A UTC reading down to the second, in the fields the datetime constructor
+// takes.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Proleptic Gregorian date and time of day of a second count (seconds since
+// 1970-01-01 00:00:00 UTC); exact for every 64-bit count. Only integer
+// arithmetic is used, so the range does not depend on the C library.
+CivilTime civil_from_seconds(int64_t secs) {
+  constexpr int64_t day_seconds = 86400;
+  // Worked example: second -2 gives days 0 and rest -2, adjusted to days -1 and rest 86398, that
+  // is 1969-12-31 23:59:58.
+  int64_t days = secs / day_seconds;
+  int64_t rest = secs % day_seconds;
+  if (rest < 0) {
+    days -= 1;
+    rest += day_seconds;
+  }
+  return {civil_from_days(days),
+          static_cast<unsigned>(rest / 3600),
+          static_cast<unsigned>(rest / 60 % 60),
+          static_cast<unsigned>(rest % 60)};
+}
+
 Ref datetime_module() { return check(PyImport_ImportModule("datetime")); }
 
 void append_date32(PyObject* list, Pieces column) {
@@ -137,7 +166,9 @@
   Ref datetime_type = check(PyObject_GetAttrString(module.get(), "datetime"));
   Ref timezone_type = check(PyObject_GetAttrString(module.get(), "timezone"));
   Ref utc = check(PyObject_GetAttrString(timezone_type.get(), "utc"));
-  Ref fromtimestamp = check(PyObject_GetAttrString(datetime_type.get(), "fromtimestamp"));
+  // A column with a zone gets aware datetimes in UTC, whatever zone name it carries; a column
+  // without one gets naive values whose wall time is the UTC reading.
+  PyObject* tz = has_zone ? utc.get() : Py_None;
 
   // `k` is the number of column units in one second.
   int64_t k = 1;
@@ -147,9 +178,6 @@
     case arrow::TimeUnit::MICRO: k = 1000000; break;
     case arrow::TimeUnit::NANO: k = 1000000000; break;
   }
-
-  Ref kwargs_tz = check(PyDict_New());
-  binding::check_status(PyDict_SetItemString(kwargs_tz.get(), "tz", utc.get()));
 
   fill<arrow::TimestampArray>(list, column, [&](const arrow::TimestampArray& a, int64_t i) {
     const int64_t v = a.Value(i);
@@ -169,24 +197,13 @@
       // Nanoseconds below a whole microsecond are dropped: a rem of 1999 gives 1 microsecond.
       case arrow::TimeUnit::NANO: micros = rem / 1000; break;
     }
-    Ref seconds = check(PyLong_FromLongLong(secs));
-    Ref args = check(PyTuple_Pack(1, seconds.get()));
-    // fromtimestamp with tz=utc always yields an aware datetime in UTC, whatever zone name the
-    // column carries.
-    Ref result = check(PyObject_Call(fromtimestamp.get(), args.get(), kwargs_tz.get()));
-    // An aware column with no sub-second part needs no replace call.
-    if (micros == 0 && has_zone) return result;
-
-    Ref replace = check(PyObject_GetAttrString(result.get(), "replace"));
-    Ref kwargs = check(PyDict_New());
-    if (micros != 0) {
-      Ref us = check(PyLong_FromLongLong(micros));
-      binding::check_status(PyDict_SetItemString(kwargs.get(), "microsecond", us.get()));
-    }
-    // A column without a zone gets naive values whose wall time is the UTC reading.
-    if (!has_zone) binding::check_status(PyDict_SetItemString(kwargs.get(), "tzinfo", Py_None));
-    Ref empty = check(PyTuple_New(0));
-    return check(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+    // datetime.fromtimestamp is avoided because it goes through the platform's gmtime, which may
+    // refuse times before 1970 or far in the future.
+    const CivilTime t = civil_from_seconds(secs);
+    // Years outside 1 to 9999 are refused by the datetime constructor itself.
+    return check(PyObject_CallFunction(datetime_type.get(), "LIIIIIIO", static_cast<long long>(t.date.year),
+                                       t.date.month, t.date.day, t.hour, t.minute, t.second,
+                                       static_cast<unsigned>(micros), tz));
   });
 }
 
